When a scenery mesh stands too close to a line, the level audit reports only the one closest point on that line. A mesh that blocks the same line in two places far apart therefore gets one message, and the second place appears only after the first is fixed. The message also gives no extent and no side, and a low bridge deck reads as standing 0 m from the line. Report each well-separated blocked stretch, with its start and end, the side the mesh is on, and the height of a raised underside. Keep the present wording at the start of the message.

The present loop in `CheckMesh` walks the points of a line and keeps two values, `closest` and `at`. Every point that passes the height test and lies nearer than the best so far overwrites them. After the loop there is at most one call to `level.scene.Error` for this mesh and this line. Everything else the loop learns, such as how many points are blocked and where they lie, is thrown away.

That is enough to fail a level, but not enough to repair one. Take a line that runs 100 m along z at x = 0, turns, and comes back at x = 6. A mesh with x from 2 to 4 and z from 40 to 42 is 2 m from both legs. The present code meets 40 m first with a distance of 2, and the return leg never beats it because the comparison is a strict `<`. The author reads about one leg, shifts the mesh 1 m away from it, and only then hears about the other leg, which is now 1 m away.

With the new lines the same mesh gives two messages. On the first leg the blocked points are those less than 4 m from the box, which are 37 m to 45 m, with the closest at 40 m. The return leg gets its own message with its own extent and closest point. Both say that the mesh is on the right, because the direction of travel is reversed on the way back. The author can see at once that no shift between the legs will do.

The second example is a deck over a straight line at y = 0, with y from 5 to 6, x from -10 to 10 and z from 30 to 34. Its underside is below `kClearHeight`, so it is rightly refused, but `Across` gives 0 and the message says that it stands 0 m from the line. The useful number is 5 m, because the remedy is to raise the deck. The new message keeps the 0 m and adds that the mesh is too close from 27 m to 37 m, in the line's path, with its underside 5 m above the rails.

I collect the blocked points into `Stretch` values in a function of its own, `Blocked`, and leave `CheckMesh` to report them. The tests for a blocked point are the same as today: the two height comparisons, then a distance below `kClearSide`. A line therefore yields at least one stretch exactly when it yields a message today. A level that is clean stays clean, and only meshes that already fail can gain further messages.

Splitting at every clear point would be the simplest rule, but it would be noisy. A wall whose face is almost exactly 4 m from the line can alternate between just inside and just outside the limit from one point to the next, through rounding or a slight curve. One wall would then produce dozens of messages. I join blocked points unless more than `kApart`, 10 m, separates them along the line. The two legs of a bend are normally much further apart than that, measured along the line.

A looping line needs care at its seam. `Evaluate` wraps on a closed spline, so the last sampled point falls back on the first one. A mesh standing there blocks points at both ends of the vector, and a plain walk would report it twice where today it gets one message. When the line loops and the clear length across the seam is no more than `kApart`, I merge the last stretch into the first. The merged stretch then begins at a larger distance than it ends, which reads correctly as passing over the start.

The merge goes into the front stretch on purpose. `Take` replaces the closest point only when the other one is strictly nearer, so on a tie the earlier point wins, as it does in the present loop. If the seam itself is the closest place, the message still says 0 m and not the length of the line.

To name a side I need the direction of the line at the closest point, and `Samples` keeps only positions. `Evaluate` already returns a whole `SplineSample`, so I store that in place of the bare position. The alternative is to derive a direction from neighbouring points, but that needs special cases at both ends and repeats what the spline already knows. The cost is that the places reading a bare `Vec3` from the vector, the bounding box and `RailsNear`, must now go through `position`.

`Across` has to return more than a length as well. I turn it into the horizontal vector from the point to the nearest part of the box, and its length is the distance used today. Inside the box the vector is zero, as the distance was. Its dot product with the sample's rotated x axis is positive on the right, which matches the world's convention of +x right and +z forward.

A side is meaningless when the box covers the centre of the line, or when the mesh lies straight ahead beyond the end of the line. In both cases the sideways part is near zero, and rounding would pick left or right. I treat up to 0.75 m to either side as being in the line's path, which is roughly where the rails run, and name a side only beyond that.

The underside is measured against the highest rails among the blocked points, by keeping the least value of `box.min.y - p.y`. That is the figure that decides how far a deck must rise on a slope. It is mentioned only when it exceeds `kAboveRails`, since a mast that starts at or below rail level has no useful underside, and a height there would only distract.

The existing text stays word for word as the start of each message, and the new details follow after a semicolon. Anything that looks for the distance, the line's name or the rule finds them as before. Something that compares the entire string, or counts messages for a mesh blocking a line twice, would notice the difference, and that still has to be checked among the tests. The place along the line still comes from the same `std::fmin` expression, now in `At`, so the final point is still given as the line's length.

Tests should pin down the bend with two messages and their extents, and a long wall along a straight line that gives only one. A mesh on the seam of a closed line should give one message whose start is larger than its end. The deck should mention its 5 m underside, and a mesh on each side of a line should be named left and right. A mesh exactly 4 m away should still give no message.

@@ -3,6 +3,9 @@
 // below a line: buffer stops, stations, signs and the like stand there on purpose), of a train (below the roster), of
 // the HUD (below a Canvas), and not on an object with a trigger volume. A mesh that lies wholly below the rails (the
 // ground, water) passes under everything.
+//
+// A mesh too close to a line is reported once for each stretch of the line it blocks, so one message
+// is enough to see where it stands, on which side, and (for a bridge or a gantry) how high it hangs.
 #include "game/level/level_audit_scenery.h"
 
 #include <cmath>
@@ -24,6 +27,8 @@
 constexpr float kClearHeight = 6.0f;  // metres above the rails kept free
 constexpr float kAboveRails = 0.05f;  // a mesh whose top is no higher than this passes under the track
 constexpr float kSampleStep = 1.0f;   // metres between the points of a line that are checked
+constexpr float kApart = 10.0f;       // blocked points of a line no further apart than this are one stretch
+constexpr float kInPath = 0.75f;      // metres to either side of a line's centre that count as in its path
 
 bool TrackTrainOrHud(const GameObject* go) {
     for (const Transform* t = go->transform(); t; t = t->parent()) {
@@ -51,34 +56,36 @@
 // A line's points, a metre apart, and the box around them.
 struct Samples {
     const SplineComputer* line = nullptr;
-    std::vector<Vec3> points;
+    std::vector<SplineSample> points;
     rr::Aabb box;
+
+    // Metres along the line of point i; the last point is at the line's length, on a loop too.
+    float At(size_t i) const { return std::fmin(i * kSampleStep, line->length()); }
 };
 
 Samples Sample(const SplineComputer& line) {
     Samples s{&line, {}, {}};
     const float length = line.length();
     for (float d = 0;; d += kSampleStep) {
-        s.points.push_back(line.Evaluate(std::fmin(d, length)).position);
+        s.points.push_back(line.Evaluate(std::fmin(d, length)));
         if (d >= length) break;
     }
-    s.box = {s.points.front(), s.points.front()};
-    for (const Vec3& p : s.points) s.box.Merge({p, p});
+    s.box = {s.points.front().position, s.points.front().position};
+    for (const SplineSample& p : s.points) s.box.Merge({p.position, p.position});
     return s;
 }
 
-// Across the line, how far a point is from a box (0 inside it).
-float Across(const rr::Aabb& box, const Vec3& p) {
-    const float dx = std::fmax(std::fmax(box.min.x - p.x, p.x - box.max.x), 0.0f);
-    const float dz = std::fmax(std::fmax(box.min.z - p.z, p.z - box.max.z), 0.0f);
-    return std::sqrt(dx * dx + dz * dz);
+// Across the line, the way from a point to the nearest part of a box (zero inside it).
+Vec3 Across(const rr::Aabb& box, const Vec3& p) {
+    return Vec3(glm::clamp(p.x, box.min.x, box.max.x) - p.x, 0, glm::clamp(p.z, box.min.z, box.max.z) - p.z);
 }
 
 // The height of the rails nearest to a point, across the lines.
 float RailsNear(const std::vector<Samples>& lines, const Vec3& p) {
     float best = -1, y = 0;
     for (const Samples& s : lines)
-        for (const Vec3& q : s.points) {
+        for (const SplineSample& sample : s.points) {
+            const Vec3& q = sample.position;
             Vec3 off = q - p;
             off.y = 0;
             if (float d = glm::length(off); best < 0 || d < best) {
@@ -87,6 +94,58 @@
             }
         }
     return y;
+}
+
+// A stretch of a line that a mesh stands too close to.
+struct Stretch {
+    size_t first = 0, last = 0;  // the points it begins and ends at (first > last: it passes a loop's start)
+    size_t at = 0;               // the point closest to the mesh
+    Vec3 off{0, 0, 0};           // the way from that point to the mesh, across the line
+    float under = 0;             // the mesh's underside above the highest rails of the stretch (negative: below)
+};
+
+// Takes over what another stretch knows of the same mesh: the closer point, the lesser height.
+void Take(Stretch& to, const Stretch& from) {
+    if (glm::length(from.off) < glm::length(to.off)) {
+        to.at = from.at;
+        to.off = from.off;
+    }
+    to.under = std::fmin(to.under, from.under);
+}
+
+// The stretches of a line that a box stands too close to, in order along the line.
+std::vector<Stretch> Blocked(const Samples& s, const rr::Aabb& box) {
+    std::vector<Stretch> out;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        const Vec3& p = s.points[i].position;
+        if (box.max.y <= p.y + kAboveRails || box.min.y >= p.y + kClearHeight) continue;
+        const Vec3 off = Across(box, p);
+        if (glm::length(off) >= kClearSide) continue;
+        const Stretch here{i, i, i, off, box.min.y - p.y};
+        if (!out.empty() && s.At(i) - s.At(out.back().last) <= kApart) {
+            Take(out.back(), here);
+            out.back().last = i;
+        } else {
+            out.push_back(here);
+        }
+    }
+    // The end of a loop runs on into its start.
+    if (out.size() > 1 && s.line->loops() &&
+        s.line->length() - s.At(out.back().last) + s.At(out.front().first) <= kApart) {
+        Take(out.front(), out.back());
+        out.front().first = out.back().first;
+        out.pop_back();
+    }
+    return out;
+}
+
+// Where a stretch lies and how the mesh stands to it, for messages (sides as seen along the line).
+std::string Describe(const Samples& s, const Stretch& b) {
+    const float right = glm::dot(b.off, s.points[b.at].rotation * Vec3(1, 0, 0));
+    std::string out = "from " + Metres(s.At(b.first)) + " to " + Metres(s.At(b.last));
+    out += right > kInPath ? ", on the right" : right < -kInPath ? ", on the left" : ", in the line's path";
+    if (b.under > kAboveRails) out += ", its underside " + Metres(b.under) + " above the rails";
+    return out;
 }
 
 void CheckMesh(const Level& level, const MeshRenderer& mesh, const std::vector<Samples>& lines,
@@ -101,21 +160,11 @@
         near.min -= Vec3(kClearSide, 0, kClearSide);
         near.max += Vec3(kClearSide, kClearHeight, kClearSide);
         if (!near.Overlaps(box)) continue;
-        float closest = kClearSide;
-        size_t at = 0;
-        for (size_t i = 0; i < s.points.size(); ++i) {
-            const Vec3& p = s.points[i];
-            if (box.max.y <= p.y + kAboveRails || box.min.y >= p.y + kClearHeight) continue;
-            if (float d = Across(box, p); d < closest) {
-                closest = d;
-                at = i;
-            }
-        }
-        if (closest < kClearSide)
-            level.scene.Error(go, "scenery stands " + Metres(closest) + " from '" + Name(s.line) + "' at " +
-                                      Metres(std::fmin(at * kSampleStep, s.line->length())) + "; scenery keeps " +
-                                      Metres(kClearSide) + " clear of a line's centre, up to " + Metres(kClearHeight) +
-                                      " above the rails");
+        for (const Stretch& b : Blocked(s, box))
+            level.scene.Error(go, "scenery stands " + Metres(glm::length(b.off)) + " from '" + Name(s.line) + "' at " +
+                                      Metres(s.At(b.at)) + "; scenery keeps " + Metres(kClearSide) +
+                                      " clear of a line's centre, up to " + Metres(kClearHeight) +
+                                      " above the rails; it is too close " + Describe(s, b));
     }
     const rr::Shape shape =
         rr::Shape::MakeBox((box.min + box.max) * 0.5f, Quat(1, 0, 0, 0), (box.max - box.min) * 0.5f);
